The flight conversion tests leave the choice of failure too open. No case puts a separate fault in each of two flights, so reporting the later flight's error would go unnoticed. The test that cuts the file short accepts any known error, and does not require success when the cut is harmless. Pin the exact outcome in these situations, because users rely on that message to find the damage.

The comment above the loop over `cases` says that the first failure is the same whether workers convert the flights or not. That claim only has force when there are two failures to choose between. As far as I know the table, its cases probably put one fault, or two faults of the same flight, into a file. With such inputs, a conversion that raised whichever error a worker hit first would still look correct, since there is no competing error.

The check on shortened files has a similar weakness. For sizes below `built.bytes.size() - 1` it only asks that `message` is not empty, and for the last two sizes this condition checks nothing at all. The lines before it ask for a known message and for agreement between the default `walk(state)` and the run on one thread. A wrong but known message that both runs share therefore passes.

For the table I want cases where each flight has its own fault and the expected text belongs to the first flight. The contract of `convert_flights` supports this: a failure is raised after the files of the flights before it are complete, so a fault in the second flight cannot be raised ahead of one in the first. Take a bad checksum in the first flight's third record together with a bad header checksum in the second flight. The expected text is "Data checksum failed", whereas a conversion that reported the second flight would give "Flight header checksum failed". The same rule should hold when the second entry has a length of 0 words, although that fault lies in the directory entry and not in the flight's data. One more case selects flight 2 with `only_flight`, where the bad record of the skipped flight must not hide the second flight's own error. The existing loop runs each case with 1 and 2 threads, so nothing in it has to change. I cannot force a worker to finish the second flight first, so these cases pin the result and not a particular schedule.

For the cuts, the exact answer follows from the region walk's rule that a region ending at or beyond the end of the file is refused. The built file has two bytes after its last region by default. At `built.bytes.size() - 2` the last region ends exactly at the end of the file, so the message must be "Data ends unexpectedly"; today "Data checksum failed" would pass there as well. At `built.bytes.size() - 1` one byte still follows the region, so the conversion must succeed; today an error known to the test would pass. Shorter cuts give the same message, because the first flight is undamaged unless the cut reaches its own region.

I prefer an exact comparison to a shorter list in `is_known_message`, because other kinds of damage probably need the wider list. The checks for known messages and for agreement between the runs stay, since they give a clearer report when something else goes wrong. Only expectations become stricter, and the conversion itself needs no change.

@@ -134,6 +134,31 @@
     s.flights[0].records = {RecordSpec().delta(0, 1)};
     s.flights[0].trailing = {0xFF, 0xFF, 0xFF};
   });
+  // Both flights have a fault: the one of the earlier flight is reported, also when a worker
+  // comes upon the other one first.
+  add("record checksum before the next header", 0, "Data checksum failed", [](DataFileSpec& s) {
+    s.flights[0].records[2].checksum = 0x11;
+    s.flights[1].header_checksum = 0x5A;
+  });
+  add("numbers before the next header", 0,
+      "Flight numbers don't match (9 header, 1 data), invalid file", [](DataFileSpec& s) {
+        s.flights[0].header_flight_number = 9;
+        s.flights[1].header_checksum = 0x5A;
+      });
+  add("record past the region before the next record checksum", 0, "Unexpected end of data record",
+      [](DataFileSpec& s) {
+        s.flights[0].trailing = {0x01, 0x00, 0x00, 0xFF};
+        s.flights[1].records[2].checksum = 0x11;
+      });
+  add("record checksum before the next length", 0, "Data checksum failed", [](DataFileSpec& s) {
+    s.flights[0].records[2].checksum = 0x11;
+    s.flights[1].length_words = 0;
+  });
+  add("skipped flight's record does not count", 2, "Flight header checksum failed",
+      [](DataFileSpec& s) {
+        s.flights[0].records[2].checksum = 0x11;
+        s.flights[1].header_checksum = 0x5A;
+      });
   // The first failure is the same whether workers convert the flights or not.
   for (const WalkCase& c : cases) {
     Options options;
@@ -171,9 +196,10 @@
     const std::string message = walk(state);
     EXPECT_TRUE(is_known_message(message)) << "size " << size << ": " << message;
     EXPECT_EQ(walk(state, {}, 1), message) << "size " << size;
-    if (size < built.bytes.size() - 1) {
-      EXPECT_NE(message, "") << "size " << size;
-    }
+    // Two bytes follow the last region, and one of them must be left: a region may not end
+    // at the very end of the file.
+    const bool harmless = size >= built.bytes.size() - 1;
+    EXPECT_EQ(message, harmless ? "" : "Data ends unexpectedly") << "size " << size;
   }
   for (uint32_t words = 0; words <= built.flight_sizes[0] / 2 + 2; ++words) {
     FileState state;
